Text that reaches an entry guarded by `on_entry_insert_special` in one piece is refused whole as soon as it contains a space. A pasted label such as "My token" therefore never arrives, although a single space typed between two characters is accepted. Longer insertions should be able to carry spaces. Spaces that would land at the start or end of the entry's text should be left off and the rest inserted, while an insertion of nothing but such spaces stays refused. Start and end, for a lone space too, should be judged by where the text goes in, not by the cursor.

`on_entry_insert_special` has two separate rules today. If the insertion is exactly one byte and that byte is a space, it compares the cursor with 0 and with the character count of the entry. Anything else goes to `IsAdmitted` with the special set, and neither set holds a space. So a longer insertion that contains a space is refused because of that space, even when every other byte is fine.

The effect is odd for whoever names a device. Take an empty entry and the text "My token", 8 bytes, arriving in one insertion. `iCount` is 8, so the position test is skipped, and `IsAdmitted` returns false at index 2, where the space stands. The whole name is rejected. The same name can be built by typing "Mytoken" and then putting a space after the "y", because a lone space between two characters passes. The result is acceptable to the filter, but the direct way to it is closed.

The rule that matters concerns the resulting text: it should not gain a space at its start or its end. That can be stated for an insertion of any length. A leading space in the inserted text is a problem only if the insertion goes in at position 0, and a trailing space only if it goes in at the end. Every other space ends up with a character on both sides. The lone space is then simply the shortest case of the general rule and needs no branch of its own.

I considered just adding a space to the two sets, which would be the smallest change. It does not work. The sets are shared with the dialogs, the `static_assert` lines pin their sizes, and a set says nothing about position, so " ab" at the start would pass. Letting `IsAdmitted` accept spaces is no better. It is public and promises letters, digits and the bytes of `szSpecial`, so its answers have to stay as they are.

The next question is what to do with a space at an edge of a longer insertion. Refusing the whole text would be simple, but copied names often carry a stray space at one end, and the user would see nothing happen without knowing why. Leaving off those spaces and inserting the rest is more helpful, and it still keeps the rule. I limit this to spaces: a tab, a line break or a non-ASCII byte still causes the whole insertion to be refused, as it does now.

An "insert-text" handler cannot shorten the text that the default handler will receive, since it gets the length by value. The usual GTK approach is to insert the replacement with `gtk_editable_insert_text` while the handler is blocked, and then stop the original emission. `InsertTrimmed` does this. Even if the block matched no connection, nothing would loop, because the trimmed text has no edge spaces left, so the filter would let it pass on a second run.

The position has to be handled with care there. The signal passes a pointer to the insertion position, and whoever started the insertion expects that value to point behind the new text afterwards. The inner insertion advances a local `iPos`, and `InsertTrimmed` writes it back through `piPos`. Without this, a paste would probably leave the cursor in front of the text it had just added.

That same pointer shows a weakness in the present test. The handler ignores `piPos` and asks for the cursor with `gtk_editable_get_position`. For typing the two agree, but text dropped into an entry or inserted by the program can go to another place. With "ab" in the entry, the cursor at 0 and a space inserted at position 1, the present lines refuse it, although the result would be "a b". In the opposite case, with the cursor at 1 and the space inserted at position 2, they admit it and the text ends in a space. Trimming on the basis of the cursor would make such errors worse, so the new lines use the signal's position.

`InsertionPosition` also settles two unusual values. A position below 0 or beyond the end counts as the end, which is where GTK puts such text. If there is no position pointer at all, the cursor is used as before, so a direct call without one still gets the answer it gets today. Both the position and `iEnd` count characters, whereas the insertion length counts bytes. The trimming only ever removes bytes equal to a space, and such a byte is never part of a multi-byte UTF-8 sequence, so the two units do not get mixed up.

A second example shows the two edges being treated differently. The entry holds "ab" and " cd " is inserted at position 2. Now `IsAdmitted` fails on the first byte and nothing goes in. Under the new lines `iPos` is 2 and `iEnd` is 2, so the leading space stays, because it separates "ab" from "cd", and the trailing one goes. The span is " cd" with a count of 3, the entry then holds "ab cd", and the position written back is 5.

Some small cases need the same result as today. A lone space at position 0 or at the end is trimmed to nothing, and since `iCount` was above 0, it is rejected. At position 1 of "ab" nothing is trimmed, and the default handler inserts it. An insertion of length 0 passes today, because the loop in `IsAdmitted` has nothing to check, and the `iCount > 0` condition keeps it that way. In an empty entry position 0 is both start and end, so " a " becomes "a".

To avoid two copies of the byte test, I move it out of `IsAdmitted` into a helper, `IsAdmittedByte`, including the check that keeps `strchr` from matching the set's terminator. `IsAdmitted` then calls it for every byte, and its results do not change. `IsAdmittedWithSpaces` uses the same helper and additionally accepts a space. The comments on the sets and at the top of the file should also say how spaces are treated and that an insertion can now be replaced.

One interaction remains to be checked in the dialogs. If `on_entry_insert_capacity` is connected to the same entry ahead of this handler, it measures the untrimmed text, so an insertion that would fit only after trimming is probably still refused. If it is connected after, it sees the trimmed text in the inner emission. Its refusal there stops only the inner emission, the entry keeps its text, and the outer one is stopped anyway. Either way the limit holds, so I leave that handler alone.

A test should drive a real entry with the handler connected and `NY_GUI_LABEL_SPECIAL_CHARS` as its data. It should pin down "My token" into an empty entry, " cd " at the end of "ab" including the returned position 5, and "c " at position 0 of "ab", which gives "c ab". It should also cover a lone space at positions 0, 1 and 2 of "ab", a space whose insertion position differs from the cursor, an insertion of two spaces at the end, and a text with a tab that is refused whole. `IsAdmitted` on "a b" with either set must still return false.

@@ -1,10 +1,11 @@
 /*
  * Builds the GTK signal handlers that a dialog connects to its text entries, so that each
  * insertion is checked before the entry's default handler applies it. The "insert-text" handlers
- * either let an insertion through, cut it off by stopping the signal, or go through
- * RejectInsertion, which also resets the entry's text. BlockPasteRoutes and Copypaste_callback
- * cover the paste routes that bypass typing. The two special-character sets are shared with the
- * dialogs, which pass one as the handler data of on_entry_insert_special.
+ * either let an insertion through, cut it off by stopping the signal, put a shorter one in its
+ * place (InsertTrimmed), or go through RejectInsertion, which also resets the entry's text.
+ * BlockPasteRoutes and Copypaste_callback cover the paste routes that bypass typing. The two
+ * special-character sets are shared with the dialogs, which pass one as the handler data of
+ * on_entry_insert_special.
  */
 #include "ui/GUIEntryFilter.h"
 
@@ -17,6 +18,8 @@
 const char NY_GUI_PIN_SPECIAL_CHARS[] = "~`!@#$%^&*()_+{}|:\"<>-=[]\\;',./";
 const char NY_GUI_LABEL_SPECIAL_CHARS[] = "~`!@#$%^&*()_+{}|:\"<>-=[]\\;',./?";
 
+// Neither set holds a space: on_entry_insert_special admits spaces by the place they take in the
+// entry's text, not by the set.
 // The sizes pin the character counts: the label set is the PIN set plus '?'.
 static_assert(sizeof(NY_GUI_PIN_SPECIAL_CHARS) == 31 + 1, "31 special characters for PINs");
 static_assert(sizeof(NY_GUI_LABEL_SPECIAL_CHARS) == 32 + 1, "32 special characters for labels");
@@ -27,6 +30,13 @@
 constexpr guint NY_GUI_RIGHT_BUTTON = 3;
 // Bytes of text a PIN field of the answer carries (without its terminator).
 constexpr gint NY_GUI_PIN_FIELD_TEXT = NY_UI_PIN_FIELD_SIZE - 1;
+constexpr char NY_GUI_SPACE = ' ';
+
+// A run of bytes within the text of an insertion; it has no terminator of its own.
+struct InsertionSpan {
+    const gchar* pcStart;
+    gint iCount;
+};
 
 void StopPaste(GtkEntry* pEntry, gpointer /*pvData*/) {
     // Stopping the emission cancels the default paste, whatever key or menu item started it.
@@ -47,6 +57,14 @@
 
 bool IsAlnum(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether the byte is a letter, a digit or in szSpecial (may be null).
+bool IsAdmittedByte(char ch, const char* szSpecial) {
+    // The '\0' test matters because strchr would find the set's terminator and so admit a NUL
+    // byte. Bytes outside ASCII are never admitted, since neither test accepts them.
+    bool bSpecial = szSpecial != nullptr && ch != '\0' && strchr(szSpecial, ch) != nullptr;
+    return IsAlnum(ch) || bSpecial;
 }
 
 // Refuses the insertion in progress: the entry keeps its text as it was, and the default
@@ -64,9 +82,62 @@
     g_signal_stop_emission_by_name(pEditable, "insert_text");
 }
 
+// Inserts the span at iPos in place of the insertion in progress.
+void InsertTrimmed(GtkEditable* pEditable, const InsertionSpan& span, gint iPos, gint* piPos,
+                   gpointer pvHandler, gpointer pvData) {
+    // The span is checked already, so the filter is blocked while it goes in. Other handlers of
+    // the entry still see it.
+    g_signal_handlers_block_by_func(pEditable, pvHandler, pvData);
+    gtk_editable_insert_text(pEditable, span.pcStart, span.iCount, &iPos);
+    g_signal_handlers_unblock_by_func(pEditable, pvHandler, pvData);
+    // Whoever started the insertion expects the position behind the new text.
+    if (piPos != nullptr) {
+        *piPos = iPos;
+    }
+    // Stopping here keeps the default handler from inserting the untrimmed text as well.
+    g_signal_stop_emission_by_name(pEditable, "insert_text");
+}
+
 gint InsertionLength(const gchar* szText, gint iLen) {
     // A negative length means a NUL-terminated insertion, so it is measured with strlen.
     return iLen < 0 ? static_cast<gint>(strlen(szText)) : iLen;
+}
+
+// The character position the insertion goes to, from 0 to iEnd (the length of the held text).
+gint InsertionPosition(GtkEditable* pEditable, const gint* piPos, gint iEnd) {
+    // The signal's position counts, since a drop or a call can insert away from the cursor.
+    gint iPos = piPos != nullptr ? *piPos : gtk_editable_get_position(pEditable);
+    // GTK appends when the position is negative or beyond the text.
+    return iPos < 0 || iPos > iEnd ? iEnd : iPos;
+}
+
+// Leaves off the spaces that would become the start or the end of the entry's text. With text
+// "ab", " cd " becomes "cd " at position 0, " cd" at position 2 and stays whole at position 1.
+InsertionSpan TrimEdgeSpaces(const gchar* szText, gint iCount, gint iPos, gint iEnd) {
+    InsertionSpan span = {szText, iCount};
+    if (iPos == 0) {
+        while (span.iCount > 0 && span.pcStart[0] == NY_GUI_SPACE) {
+            ++span.pcStart;
+            --span.iCount;
+        }
+    }
+    if (iPos == iEnd) {
+        while (span.iCount > 0 && span.pcStart[span.iCount - 1] == NY_GUI_SPACE) {
+            --span.iCount;
+        }
+    }
+    return span;
+}
+
+// Like GUIEntryFilter::IsAdmitted, but a space is admitted too.
+bool IsAdmittedWithSpaces(const InsertionSpan& span, const char* szSpecial) {
+    for (gint i = 0; i < span.iCount; ++i) {
+        char ch = span.pcStart[i];
+        if (ch != NY_GUI_SPACE && !IsAdmittedByte(ch, szSpecial)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,11 +176,7 @@
 
 bool GUIEntryFilter::IsAdmitted(const char* szText, gint iLen, const char* szSpecial) {
     for (gint i = 0; i < iLen; ++i) {
-        char ch = szText[i];
-        // The '\0' test matters because strchr would find the set's terminator and so admit a NUL
-        // byte. Bytes outside ASCII are never admitted, since neither test accepts them.
-        bool bSpecial = szSpecial != nullptr && ch != '\0' && strchr(szSpecial, ch) != nullptr;
-        if (!IsAlnum(ch) && !bSpecial) {
+        if (!IsAdmittedByte(szText[i], szSpecial)) {
             return false;
         }
     }
@@ -127,25 +194,23 @@
 }
 
 void GUIEntryFilter::on_entry_insert_special(GtkEditable* pEditable, gchar* szText, gint iLen,
-                                             gint* /*piPos*/, gpointer pvSpecialChars) {
+                                             gint* piPos, gpointer pvSpecialChars) {
     if (szText == nullptr || !GTK_IS_ENTRY(pEditable)) {
         return;
     }
     gint iCount = InsertionLength(szText, iLen);
-    bool bAdmitted = false;
-    // Only a single typed space gets the position test. A space inside a longer insertion fails
-    // IsAdmitted, because neither set holds a space.
-    if (iCount == 1 && szText[0] == ' ') {
-        gint iCursor = gtk_editable_get_position(pEditable);
-        gint iEnd = static_cast<gint>(g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(pEditable)), -1));
-        // Positions are in characters, matched by the g_utf8_strlen count. With text "ab", cursor
-        // 0 or 2 refuses the space and cursor 1 admits it.
-        bAdmitted = iCursor != 0 && iCursor != iEnd;
-    } else {
-        bAdmitted = IsAdmitted(szText, iCount, static_cast<const char*>(pvSpecialChars));
-    }
-    if (!bAdmitted) {
-        RejectInsertion(pEditable, reinterpret_cast<gpointer>(on_entry_insert_special),
-                        pvSpecialChars);
-    }
-}
+    // Positions are in characters, matched by the g_utf8_strlen count.
+    gint iEnd = static_cast<gint>(g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(pEditable)), -1));
+    gint iPos = InsertionPosition(pEditable, piPos, iEnd);
+    InsertionSpan span = TrimEdgeSpaces(szText, iCount, iPos, iEnd);
+    // An insertion trimmed to nothing is refused. With text "ab", a lone space is refused at
+    // position 0 or 2 and admitted at position 1.
+    bool bOnlyEdgeSpaces = iCount > 0 && span.iCount == 0;
+    gpointer pvHandler = reinterpret_cast<gpointer>(on_entry_insert_special);
+    if (bOnlyEdgeSpaces ||
+        !IsAdmittedWithSpaces(span, static_cast<const char*>(pvSpecialChars))) {
+        RejectInsertion(pEditable, pvHandler, pvSpecialChars);
+    } else if (span.iCount != iCount) {
+        InsertTrimmed(pEditable, span, iPos, piPos, pvHandler, pvSpecialChars);
+    }
+}
